The benchmark's `main` repeats itself. Each of its four failure exits writes out the same `bench_bridge:` line to stderr and returns 1. Both measurements spell out the same sequence of running a script with a 300 s limit, checking the result and parsing the JSON, and every figure is then converted to a number where it is used. This buries the two measurements, and an adjustment to the limit or the error format has to be made in several places. State each of these rules once, keeping the printed text, exit status and limit as they are.

Four checks in `main` can end the run early: the harness does not open, the page does not load, the round-trip script fails, or the frame script fails. Each has its own block that calls `std::fprintf` with the `bench_bridge:` prefix and then returns 1. Three of them print the error text of a `std::expected`, and the load check prints a fixed sentence. Nothing differs between them except the reason, so the reason should be the only thing each one states.

The two measurements repeat more than that. Each calls `host.run` with its script and `300s`, tests the result, and passes the text to `nlohmann::json::parse`. The values are then read through `get<double>()`, five times in all. The 300 s limit therefore stands in two calls, and the comment above the first one mentions it again. Someone who raises it for a slow machine could easily change one call and miss the other.

I want one function that reports a failure and one that takes a measurement. `fail` takes the reason, prints it with the prefix and returns 1, so a check in `main` becomes a single `return fail(...)`. I prefer that to calling `std::exit` inside the helper. `main` owns the harness through a `std::unique_ptr`, and the harness removes its temporary folder on destruction, so `main` has to keep returning normally for that cleanup to happen.

`measure` takes the harness, the view and the script, and returns `std::expected<Figures, std::string>`. That is the same style of result that `run` already has, so the harness's error text travels to `main` unchanged and is printed there. Printing inside `measure` would also work, but its caller would still have to learn that something failed, and there would then be two ways of reporting an error in one small program.

For the successful value I choose `Figures`, a `std::map<std::string, double>`, over a `nlohmann::json` object. Both scripts return flat objects whose values are all numbers, so the map describes the result exactly. The conversion then happens once, in `measure`, and the `get<double>()` calls at the points of use go away. It also avoids putting a `json` inside a `std::expected`: `json` converts implicitly to and from a great many types, which can make the constructors of such a wrapper awkward to resolve. Two structs with named fields would be stricter, but each would need its own parsing code, which brings back the repetition I am trying to remove.

Take a round-trip reply of `{"median":0.25,"p90":0.4,"mean":0.27}`. At present it is parsed into `t`, and the three values are converted in the argument list, giving 0.250, 0.400 and 0.270 ms in the output. With `measure`, the map holds the same three doubles and `trips->at("median")` yields 0.25, so the printed line is identical. For a frame reply of `{"bytes":335544320,"seconds":2}`, the integers become doubles in both versions. `mb` is 335.54432, and the line reports 168 MB/s over 336 MB.

On the failing side, suppose the frame script fails and `run` returns the error text `boom`. Today the second block prints `bench_bridge: boom` and `main` returns 1. Afterwards `measure` passes `boom` on through `std::unexpected`, `fail` prints the same line, and `main` returns the same 1. The round-trip figures have been printed by then in both cases, because the first `printf` still comes before the second script starts.

Malformed results deserve a look, since the conversion moves. A value that is not a number, such as a `null`, throws from `get<double>()` today and will throw from the conversion to `Figures` instead. A missing name currently makes `operator[]` insert a null, which then fails to convert, whereas `at` throws `std::out_of_range`. `main` catches neither, so such a run still ends abnormally rather than printing a made-up figure. I use `at` rather than the map's `operator[]` for that reason: the latter would quietly supply 0 for a misspelt name.

The limit becomes `kScriptLimit`, a `std::chrono::seconds` of 300, which converts implicitly to the milliseconds that `run` accepts. The page load keeps its own `60s`, because it waits for something different and occurs once. The comment about the returned object and the limit has to move too. What it says about JSON text belongs with `measure`, while the count of 200 untimed and 3,000 timed pings stays beside the round-trip call. The new types need `<expected>` and `<map>`, which I include directly rather than rely on the harness header for them.

This program is itself a measurement, so I would not build a test around its timings. What is worth checking is that a normal run prints both result lines in the same wording and order, and that a failed script gives one prefixed line on stderr and exit status 1. The timed loops run inside the page and `measure` only acts before and after them, so the refactoring should have no influence on the figures themselves.

@@ -4,6 +4,8 @@
 // an ArrayBuffer.
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,6 +66,27 @@
   return { bytes, seconds };
 )";
 
+// The numbers a measuring script returns, by name.
+using Figures = std::map<std::string, double>;
+
+// How long one measuring script may take, its untimed calls included.
+constexpr std::chrono::seconds kScriptLimit{300};
+
+// Says on stderr why the benchmark stops. The result is the exit status for main to return.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_bridge: %s\n", reason.c_str());
+  return 1;
+}
+
+// Runs one measuring script in the view's page and waits for its result. The object it returns
+// comes back as JSON text, and each value in it must be a number. A failed script gives the
+// harness's error text.
+std::expected<Figures, std::string> measure(velun_shell::detail::BridgeHarness& host, int view, const char* script) {
+  const auto result = host.run(view, script, kScriptLimit);
+  if (!result) return std::unexpected(result.error());
+  return nlohmann::json::parse(*result).get<Figures>();
+}
+
 }  // namespace
 
 int main() {
@@ -85,40 +108,25 @@
   // is the path part of the address loaded below.
   options.pages["/index.html"] = "<!doctype html><html><body>bench</body></html>";
   auto harness = velun_shell::detail::BridgeHarness::open(std::move(options));
-  if (!harness) {
-    std::fprintf(stderr, "bench_bridge: %s\n", harness.error().c_str());
-    return 1;
-  }
+  if (!harness) return fail(harness.error());
   auto& host = **harness;
   int view = host.add_view("main");
-  if (!host.load(view, "velun-app://localhost/index.html", 60s)) {
-    std::fprintf(stderr, "bench_bridge: the page did not load\n");
-    return 1;
-  }
+  if (!host.load(view, "velun-app://localhost/index.html", 60s)) return fail("the page did not load");
 
-  // The script's returned object comes back as JSON text. It makes 200 untimed pings and then
-  // 3,000 timed ones, all within the 300 s limit.
-  auto trips = host.run(view, kRoundTrips, 300s);
-  if (!trips) {
-    std::fprintf(stderr, "bench_bridge: %s\n", trips.error().c_str());
-    return 1;
-  }
-  auto t = nlohmann::json::parse(*trips);
+  // The script makes 200 untimed pings and then 3,000 timed ones.
+  const auto trips = measure(host, view, kRoundTrips);
+  if (!trips) return fail(trips.error());
   // The values are already milliseconds per call. Of the 300 sorted block figures, the median is
   // the one at index 150 and p90 the one at index 270.
   std::printf("round trip of a trivial command: median %.3f ms, p90 %.3f ms (per call, blocks of ten), mean %.3f ms (target: median < 1 ms)\n",
-              t["median"].get<double>(), t["p90"].get<double>(), t["mean"].get<double>());
+              trips->at("median"), trips->at("p90"), trips->at("mean"));
 
-  auto frames = host.run(view, kFrames, 300s);
-  if (!frames) {
-    std::fprintf(stderr, "bench_bridge: %s\n", frames.error().c_str());
-    return 1;
-  }
-  auto f = nlohmann::json::parse(*frames);
+  const auto frames = measure(host, view, kFrames);
+  if (!frames) return fail(frames.error());
   // Decimal megabytes, although the frame is sized in binary MiB: ten frames make about 335.5 MB,
   // so two seconds would print 168 MB/s.
-  double mb = f["bytes"].get<double>() / 1e6;
+  double mb = frames->at("bytes") / 1e6;
   std::printf("32 MiB raw-bytes reply into an ArrayBuffer: %.0f MB/s over %.0f MB (target: > 200 MB/s)\n",
-              mb / f["seconds"].get<double>(), mb);
+              mb / frames->at("seconds"), mb);
   return 0;
 }
